The layout of the mouse driver's words for reset, for reading the position and buttons, and for setting the position is spelled out twice: once in the guarded operations (mouseDetect, mouseRead, mouseSetPosition) and once in mouseCall. The two spellings use different argument orders and bare register names, so a slip in one of them is easy to make and hard to spot. State the layout of these three requests once, with readable names, and have both sides rely on it. Callers must notice no difference: the same requests, answers, guards and argument orders as today.

Three driver requests are made from two places each. mouseDetect and the reset case of mouseCall both send MouseFunction::reset and read AX. mouseRead and the readState case both send MouseFunction::readState and take the position from CX and DX and the buttons from BX. mouseSetPosition and the setPosition case both send MouseFunction::setPosition with the extra word in BX and the position in CX and DX. The results agree today, so this is not a bug; the problem is that the agreement is kept by hand.

What makes it fragile is that the orders do not line up. On reading, mouseCall returns x in a, y in b and the buttons in c. On setting a position, a, b and c go in as BX, CX and DX, so x is b and y is c. mouseSetPosition takes x, y, extra and has to put extra first. Every word is an int16_t, so the compiler accepts any permutation, and only the comments warn the reader.

I want one small function for each of these three requests, placed just after request() in the unnamed namespace. resetDriver returns a status and the BX word, readPointer returns x, y and buttons, and sendPosition takes x, y and extra. They are the only places that translate between registers and names for these requests. Their callers then deal with names, and a wrong pairing such as x = pointer.buttons is obvious on sight.

The present code suggests a shorter route: let the guarded operations call mouseCall. mouseRead would fit well, because its x, y and buttons are exactly the a, b and c of function 3. mouseSetPosition fits badly, since it holds const references while mouseCall takes mutable ones, so it would need three local copies just to satisfy the signature. The guarded operations would also speak in raw function numbers, and the a, b, c convention would spread further instead of staying at the one entry point that needs it.

I also considered a table that maps a, b and c to registers for each function number. It would shrink the switch, but it needs pointers to members and a way to mark words that a function leaves alone. For seven functions that is harder to read than a switch, and mouseDetect and mouseRead would still have to know which slot means what. Plain functions that return small structs are closer to how the code is already written.

The new functions do not look at the flags. mouseDetect has to send its reset before it knows whether a mouse is there, and mouseCall is unguarded by contract, so a guard inside resetDriver or readPointer would be wrong for at least one caller. The guard on mousePresent therefore stays in mouseRead and mouseSetPosition. Likewise mouseDetect alone interprets the status: only exactly -1 stores 1, and any other value stores 0.

For reading, suppose the driver answers with BX 1, CX 100 and DX 50. Today mouseRead gives x 100, y 50 and buttons 1, and mouseCall with function 3 gives a 100, b 50 and c 1. Afterwards readPointer builds a PointerState of 100, 50, 1, and both callers copy its members into the same outputs in the same sequence. That sequence matters only if a caller passes one variable for two outputs, but keeping it costs nothing.

For writing, take mouseSetPosition(7, 9, 5) with a mouse present. The present code sends AX 4, BX 5, CX 7 and DX 9. The equivalent mouseCall has function 4 with a 5, b 7 and c 9, and sends the same four words. With sendPosition, the first call passes 7, 9, 5 straight through and the second becomes sendPosition(b, c, a), which is again 7, 9, 5. Both end in the same request, and the odd rotation in mouseCall now sits on a single line with a remark saying which argument is which.

The case without a mouse can become simpler at the same time. mouseRead now has an early return that sets its three outputs to 0. PointerState gives each member a default of 0, so mouseRead can choose between readPointer() and an empty PointerState and then copy once. When mousePresent is not 1, the conditional does not evaluate readPointer(), so no request goes out and the caller still gets three zeros. That matters to the ending and keyboard-wait code, which calls mouseRead and probably does so on machines with no mouse at all.

The reset answer needs some care because its two callers use different parts of it. mouseDetect needs only the status, while mouseCall hands AX to a and BX to c and leaves b alone. With an answer of AX -1 and BX 2, mouseDetect returns 1, and mouseCall leaves a at -1 and c at 2, both before and after. I keep the second member named bx, since nothing in this code gives that word a meaning and I would rather not invent one.

The setSensitivity case keeps calling request directly, with a, b and c as BX, CX and DX, because no guarded operation sends that request and its order is already stated once. The readMotion case just after it is in the same position. Wrapping either would add a function with a single caller. The comment about the input order has to be reworded, though: its remark on x and y belongs with setPosition, which no longer shares a branch with setSensitivity.

Tests should pin the equivalence, not the helpers, which are private. With a scripted backend, a check could place the pointer through mouseSetPosition and through mouseCall with the rotated arguments, and expect the same position from mouseRead each time. A second check could compare mouseRead with function 3 while a button is down, using different values for x, y and buttons so that a swap cannot hide. Without a backend, mouseRead should overwrite non-zero outputs with zeros. The existing checks on mousePresent and mouseCursorHidden should pass as they stand, because both flags are set at the same points as before.

@@ -1,5 +1,6 @@
 // The mouse flags and the requests made on the platform's mouse driver.
-// Each request is one set of four words (AX holds the function number).
+// Each request is one set of four words (AX holds the function number). What the other words hold
+// depends on the function; the functions after request() give them names where two callers share it.
 #include "runtime/control/mouse.h"
 
 #include "platform/input/mouse.h"
@@ -27,6 +28,38 @@
   return regs;
 }
 
+// The requests with words in or out that both mouseCall and a guarded operation make, one function
+// each: which word holds what is stated here once. None of them reads the flags, so whether to
+// send the request is for the caller to decide.
+
+struct ResetAnswer {
+  int16_t status = 0;  // AX: -1 when a mouse is there
+  int16_t bx = 0;      // handed on by mouseCall, ignored by mouseDetect
+};
+
+// All zeros is also what mouseRead reports without a mouse.
+struct PointerState {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t buttons = 0;
+};
+
+ResetAnswer resetDriver() {
+  const platform::mouse::Registers answer = request(MouseFunction::reset);
+  return {answer.ax, answer.bx};
+}
+
+// The buttons come back in BX, ahead of the position in CX and DX.
+PointerState readPointer() {
+  const platform::mouse::Registers answer = request(MouseFunction::readState);
+  return {answer.cx, answer.dx, answer.bx};
+}
+
+// The words go in as BX, CX, DX, so extra comes before x and y.
+void sendPosition(int16_t x, int16_t y, int16_t extra) {
+  request(MouseFunction::setPosition, extra, x, y);
+}
+
 }  // namespace
 
 int16_t mousePresent() { return state.mousePresent; }
@@ -36,9 +69,9 @@
   // Set whether or not a driver answers, so after detection mouseEnsureHidden sends nothing until
   // mouseShowCursor has run.
   state.mouseCursorHidden = 1;
-  const platform::mouse::Registers answer = request(MouseFunction::reset);
-  // Only an AX of exactly -1 counts as a mouse; the other guards compare with the 1 stored here.
-  state.mousePresent = answer.ax == -1 ? 1 : 0;
+  const ResetAnswer answer = resetDriver();
+  // Only a status of exactly -1 counts as a mouse; the other guards compare with the 1 stored here.
+  state.mousePresent = answer.status == -1 ? 1 : 0;
   return state.mousePresent;
 }
 
@@ -61,19 +94,15 @@
 }
 
 void mouseRead(int16_t& x, int16_t& y, int16_t& buttons) {
-  if (state.mousePresent != 1) {
-    x = y = buttons = 0;
-    return;
-  }
-  const platform::mouse::Registers answer = request(MouseFunction::readState);
-  x = answer.cx;
-  y = answer.dx;
-  buttons = answer.bx;
+  // Without a mouse no request is sent and the zeros of an empty state are reported.
+  const PointerState pointer = state.mousePresent == 1 ? readPointer() : PointerState{};
+  x = pointer.x;
+  y = pointer.y;
+  buttons = pointer.buttons;
 }
 
 void mouseSetPosition(const int16_t& x, const int16_t& y, const int16_t& extra) {
-  // The words go in as BX, CX, DX, so extra comes before x and y.
-  if (state.mousePresent == 1) request(MouseFunction::setPosition, extra, x, y);
+  if (state.mousePresent == 1) sendPosition(x, y, extra);
 }
 
 void mouseMoveTo(const int16_t& x, const int16_t& y) {
@@ -87,23 +116,23 @@
   const auto f = static_cast<MouseFunction>(function);
   switch (f) {
     case MouseFunction::reset: {
-      const platform::mouse::Registers answer = request(MouseFunction::reset);
-      a = answer.ax;
+      const ResetAnswer answer = resetDriver();
+      a = answer.status;
       c = answer.bx;
       break;
     }
     case MouseFunction::showCursor:
     case MouseFunction::hideCursor: request(f); break;
     case MouseFunction::readState: {
-      const platform::mouse::Registers answer = request(MouseFunction::readState);
-      a = answer.cx;
-      b = answer.dx;
-      c = answer.bx;
+      const PointerState pointer = readPointer();
+      a = pointer.x;
+      b = pointer.y;
+      c = pointer.buttons;
       break;
     }
-    case MouseFunction::setPosition:
-    // Here a, b, c go in as BX, CX, DX, unlike readState's answer order: for setPosition x is b
-    // and y is c.
+    // Unlike readState's answer, the position is not in a and b: x is b, y is c, extra is a.
+    case MouseFunction::setPosition: sendPosition(b, c, a); break;
+    // Here a, b, c go in as BX, CX, DX.
     case MouseFunction::setSensitivity: request(f, a, b, c); break;
     case MouseFunction::readMotion: {
       const platform::mouse::Registers answer = request(MouseFunction::readMotion);
